When Prior or Next reaches a record whose value cannot be read, the error escapes the field editor's move, and the navigation buttons and search commands still reflect the previous record. The editor should report the failure in its own window and leave the view empty, with Prior, Next and the search commands matching the record and tab now current. A tab switch that fails to show the value should leave the new view empty too. An operation abandoned silently during a tab switch or a move should show no message. Opening the editor must still pass a read failure to its caller.

The weak spot is the second half of `moveRecord`. The call to `ds->next()` or `ds->prior()` sits inside a `try` block, and a failure there goes to `showError`. `LoadCurrentView()` and `UpdateNavigation()` follow outside that block. If `LoadCurrentView` raises, the exception leaves `moveRecord`, and `UpdateNavigation` never runs.

`LoadCurrentView` can plausibly raise. It calls `Selector->SelectView()`, which for a large object chooses the tab from the field type and the content, so it probably reads some of the value. It then calls `view->ShowField(DataLink)`, which has to read the value to show it. Either call can fail with a database error, for example when the connection drops after the move itself has succeeded.

`MovePrior` and `MoveNext` are probably wired to the triggered signals of their actions, so the exception travels out of a Qt slot. Qt does not support exceptions passing through its signal machinery. At best an application-wide handler catches it, and at worst the program terminates. The tab-change handler already treats the same failure as something to report in the window, so the two ways of reaching a value disagree.

Take a data set of three records with the editor on record 1, where Prior is presumably disabled. The user presses Next, `ds->next()` succeeds, the data set is on record 2, and reading that value raises. Under the present lines the error escapes and `UpdateNavigation` is skipped, so Prior stays disabled although there is a record to go back to. Under the new lines Prior and Next are refreshed for record 2, the message appears in the editor, and the user can go back or on.

The same early exit hurts inside `LoadCurrentView`. When `SelectView` raises, `lastTab_`, `WireSearchActions()` and `update()` are all skipped. When `ShowField` raises, `lastTab_` is already current, but the search commands are not rewired. If the selector has just switched from one tab to another, Find then still triggers the action of the view that was left behind.

The simplest fix would be to wrap the `LoadCurrentView()` call in `moveRecord` in a `try` block. That would stop the escape, but the search wiring would still be stale, because the skipped statements are inside `LoadCurrentView`. So `LoadCurrentView` has to finish its own bookkeeping whatever happens to the value.

I also don't want `LoadCurrentView` to swallow the error and show it itself. It is public, and it is probably also used when the window is first shown, where a failure should reach whoever opened the editor instead of producing a message box over a window that is not yet there. It therefore holds the failure in a `std::exception_ptr`, brings `lastTab_` and the search commands up to date, and then rethrows. The original exception object is kept, so a database error keeps its class and code.

Choosing the tab and showing the value share one `try` block. If the choice fails, I don't attempt to show the value in whichever tab happens to be current: that view may not suit the content, and the read would probably fail again. The view that was current has already been cleared before the selection starts, so it simply stays empty.

A failure in the middle of `ShowField` is different, because the view may by then hold part of the value. A half-filled view looks like the stored value, and a user could edit and save it. A small helper, `showOrClear`, clears the view and rethrows. Both `LoadCurrentView` and the tab-change handler use it, so both ways to a value leave the same empty view. Calling `ClearView` on a view that is already empty should be harmless, since a move already clears the view and the reload clears it again.

The other disagreement concerns `SilentAbort`, which is meant to end an operation without any report. `finishRecord` returns false for it without a message. The handler around `Selector->BeforeChange(previous)` catches only `std::exception`, and `SilentAbort` derives from that, so an abandoned change produces a message box. The `catch` after the data set's move has the same gap. If a handler abandons an apply during a switch from tab 0 to tab 2, the present lines return to tab 0 and show a box, while the new lines return to tab 0 and show nothing.

The pattern of swallowing `SilentAbort` and reporting everything else is now needed in four places: finishing the record, showing a value after a tab switch, moving the data set and reloading after the move. I put it in one function template, `runReported`, which takes the step and a callback for the message and returns whether the step succeeded. `finishRecord` becomes a single call to it with the same outcomes as before. The callback is needed because `showError` is a protected member that a free function cannot call. The apply before a tab switch keeps its explicit handlers, because the tab must go back before any message opens, and in the silent case too.

In `moveRecord` I call `UpdateNavigation()` before the reload. It should depend only on the position of the data set, which is settled once the move has run, and reading a value should not change that position. With this order the buttons are already right when a message about the value opens. A failed move is still reported first and the record is still reloaded. If that reload fails as well, the user sees a second message, which I accept because it describes a separate failure.

On success the results stay the same. The selector chooses the tab, the value is shown when the field exists, the search commands are wired and the window is repainted. The one reordering inside `LoadCurrentView` is that `lastTab_` is now recorded after the value is shown. That should make no difference, because showing a value has no reason to switch tabs.

Tests should use a view whose `ShowField` raises on demand. After `MoveNext` onto such a record, the call should return normally, exactly one error should be recorded, the view should have been cleared after the failed show, and Prior should be enabled. A direct call to `LoadCurrentView` should still raise the same exception class, with the search commands bound to the current view. A selector whose `BeforeChange` raises `SilentAbort` should leave the old tab current with no message, and one raising an ordinary error should still produce one.

@@ -21,6 +21,34 @@
 
 const QString saveCaption = QStringLiteral("Save");
 
+// Runs one step of the editor and hands the message of a failure to report. A SilentAbort ends
+// the step without a report. True when the step has completed.
+template <class Step, class Report>
+bool runReported(const Step& step, const Report& report)
+{
+    try {
+        step();
+    } catch (const SilentAbort&) {
+        return false;
+    } catch (const std::exception& e) {
+        report(exceptionMessage(e));
+        return false;
+    }
+    return true;
+}
+
+// Shows the field in the view. When that fails the view is left empty, so that a partly shown
+// value is not taken for the stored one, and the failure is passed on.
+void showOrClear(TDBViewForm& view, dac::FieldDataLink* link)
+{
+    try {
+        view.ShowField(link);
+    } catch (...) {
+        view.ClearView();
+        throw;
+    }
+}
+
 } // namespace
 
 TFieldEditForm::TFieldEditForm(QWidget* parent)
@@ -80,6 +108,10 @@
     try {
         if (Selector)
             Selector->BeforeChange(previous);
+    } catch (const SilentAbort&) {
+        // Abandoned without a message; the tab goes back as for any other failure.
+        Selector->ActivateTab(lastTab_);
+        return;
     } catch (const std::exception& e) {
         // Applying failed: the tab goes back without signals, and the old view stays current with
         // its edits; lastTab_ is not moved.
@@ -90,13 +122,13 @@
     // lastTab_ moves only after a successful apply, so it names the view whose edits may still be
     // pending.
     lastTab_ = index;
-    try {
-        // An error while showing the value is reported, but the new tab stays current.
-        if (TDBViewForm* view = CurrentView(); view && DataLink)
-            view->ShowField(DataLink);
-    } catch (const std::exception& e) {
-        showError(exceptionMessage(e));
-    }
+    // An error while showing the value is reported, but the new tab stays current.
+    runReported(
+        [this] {
+            if (TDBViewForm* view = CurrentView(); view && DataLink)
+                showOrClear(*view, DataLink);
+        },
+        [this](const QString& message) { showError(message); });
     WireSearchActions();
 }
 
@@ -148,16 +180,12 @@
 
 bool TFieldEditForm::finishRecord()
 {
-    try {
-        ApplyIfModified(CurrentView());
-        ConfirmSave();
-    } catch (const SilentAbort&) {
-        return false;
-    } catch (const std::exception& e) {
-        showError(exceptionMessage(e));
-        return false;
-    }
-    return true;
+    return runReported(
+        [this] {
+            ApplyIfModified(CurrentView());
+            ConfirmSave();
+        },
+        [this](const QString& message) { showError(message); });
 }
 
 void TFieldEditForm::ShowRecord()
@@ -175,13 +203,22 @@
     // handling.
     if (TDBViewForm* view = CurrentView())
         view->ClearView();
-    Selector->SelectView();
+    // Choosing the tab and showing the value may fail when the value cannot be read. The failure
+    // is held back until lastTab_ and the search commands match the current tab, then raised.
+    std::exception_ptr failure;
+    try {
+        Selector->SelectView();
+        if (TDBViewForm* view = CurrentView(); view && DataLink->field())
+            showOrClear(*view, DataLink);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // ActivateTab bypasses tabChanged, so lastTab_ is brought up to date here.
     lastTab_ = PageControl->currentIndex();
-    if (TDBViewForm* view = CurrentView(); view && DataLink->field())
-        view->ShowField(DataLink);
     WireSearchActions();
     update();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFieldEditForm::UpdateNavigation()
@@ -211,19 +248,22 @@
         return;
     if (TDBViewForm* view = CurrentView())
         view->ClearView();
-    try {
-        dac::DataSet* ds = DataLink->dataSet();
-        if (forward)
-            ds->next();
-        else
-            ds->prior();
-    } catch (const std::exception& e) {
-        // A failed move is reported, but the view is still reloaded for whatever record the data
-        // set is on.
-        showError(exceptionMessage(e));
-    }
-    LoadCurrentView();
+    const auto report = [this](const QString& message) { showError(message); };
+    // A failed move is reported, but the view is still reloaded for whatever record the data set
+    // is on.
+    runReported(
+        [this, forward] {
+            dac::DataSet* ds = DataLink->dataSet();
+            if (forward)
+                ds->next();
+            else
+                ds->prior();
+        },
+        report);
+    // The position is settled now; updating before the value is read keeps Prior and Next right
+    // even when the reading fails.
     UpdateNavigation();
+    runReported([this] { LoadCurrentView(); }, report);
 }
 
 void TFieldEditForm::ConfirmSave()
